ColorToRGB resolves some system colour codes that do not exist to the colour of an unrelated one: $8000010D comes out as clHighlight. A code in the system range whose number has no system colour should resolve to Fallback, so that a bad value is not drawn as a real theme colour.

ColorToRGB takes the index of a system colour from C & 0xFF and compares it with SystemColors.size(). The bound itself is right, but it only sees the low byte. The two bytes between that one and the top byte are discarded before the check, so any code whose low byte is below 25 passes, whatever those middle bytes hold. The comment there promises Fallback for anything past the 25 table entries, and that holds for clSystemColor + 40 but not for clSystemColor + 269.

Take 0x8000010D with a Fallback of clWhite. Today the index is 0x0D, or 13, and the result is 0xD77800, the clHighlight entry. With the whole offset from clSystemColor, the index is 269, which is not below 25, so the result is 0xFFFFFF. The real clHighlight, 0x8000000D, has index 13 both ways and still gives 0xD77800. Such codes can probably arrive from text, because StringToColor is documented to read "$hex" values, and ColorToHtml goes through ColorToRGB, so it will also show white for this code instead of the highlight blue.

I put the lookup in a small function beside SystemColors, so that the numbering rule sits with the table it indexes. Subtracting clSystemColor matches how the header defines these codes, as $80000000 plus an index. Tightening IsSystemColor instead would be worse: a rejected code would fall through to the final mask, and 0x8000010D would become the plain colour 0x00010D. That function also belongs to the header, and other code relies on it.

The 25 valid codes keep their colours, since their offsets are 0 to 24 under either calculation. The clDefault and clNone check still runs first, and plain colours still reach the final mask. A test should pin 0x8000010D to a Fallback other than white, to show that the argument is honoured, and should check the edges of the table: clInfoBk still gives 0xE1FFFF, while clSystemColor + 25 and clSystemColor + 256 both give Fallback. The last of these reads as clScrollBar today.

@@ -45,6 +45,14 @@
     0x000000,  // clInfoText
     0xE1FFFF,  // clInfoBk
 };
+
+// The fixed colour of system colour code C, or Fallback if the table has no entry for its number.
+// The number is the whole offset from clSystemColor, not just its low byte: clSystemColor + 269
+// (0x8000010D) lies past the table and must not pass for clHighlight, number 13.
+TColor SystemColorToRGB(TColor C, TColor Fallback) {
+    const std::uint32_t Index = C - clSystemColor;
+    return Index < SystemColors.size() ? SystemColors[Index] : Fallback;
+}
 
 // Twenty standard colours, then clNone and clDefault, then the 25 system colours: 47 entries.
 // ColorNameList returns them in this order. ColorToString returns the first entry whose value
@@ -211,12 +219,9 @@
 // white 0xFFFFFF and clDefault (0x20000000) as black 0.
 TColor ColorToRGB(TColor C, TColor Fallback) {
     if (C == clDefault || C == clNone) return Fallback;
-    if (IsSystemColor(C)) {
-        // The index is the low byte. Anything past the 25 table entries, e.g. clSystemColor + 40,
-        // yields Fallback rather than reading out of range.
-        std::uint32_t Index = C & 0xFF;
-        return Index < SystemColors.size() ? SystemColors[Index] : Fallback;
-    }
+    // A code in the system range never reaches the mask, even when no system colour has its number:
+    // its low bytes are an index, not a colour.
+    if (IsSystemColor(C)) return SystemColorToRGB(C, Fallback);
     // Drops the top byte so the result is always a plain $00BBGGRR value, e.g. 0x12345678 gives
     // 0x345678.
     return C & 0x00FFFFFF;
